When the sleeping window and the window with every tick running stop matching, the test fails with the two complete 80-second records printed as text. The reader then has to search long lines of unlabelled values for the one that differs.

A failure should instead say at which millisecond after start-up the two runs first differ, and name each observable field that differs at that moment with its value in both runs. The comparison must stay as strict as it is now, and the checks on what the scenario showed must stay. The failure report needs a test of its own.

The test runs the same events through two windows, one with its timers sleeping and one with every tick running, and compares what each run recorded. Today `Observed` glues everything observable into one string with `|` between the parts. `Run` appends that string, with the time in front, whenever it differs from the last one. The final check is a plain `EXPECT_EQ(asleep, everyTick)` on two `std::string` records.

That check is correct, but its failure is hard to use. Each record covers 80000 ms, and any change in any part repeats the whole line with all its other parts. When the strings differ, gtest prints both values in full. The parts that come from labels carry no name either, only a text and a decimal colour, so the reader has to count `|` characters to learn which label changed.

What I want from a failure is two facts: when the two windows first stopped agreeing, and in which fields. Both are already known at the moment of recording and are lost when everything becomes one string. So the record should keep its structure until after the comparison.

I give the record a small type of its own. A `TField` has a name and the text it shows, a `TMoment` has a time and the list of fields, and a `TRecord` is a vector of moments. `Observed` returns the fields, and `Run` stores a new moment when the fields differ from the previous moment's. The first pass of the loop always stores one, because the record is empty then, just as the old string compared unequal to an empty `last`.

The alternative is to leave the strings alone and split them again at newlines and `|` when they differ. That needs less change to `Observed`, but the split is fragile. The captions and the two screen rows are free text, and a `|` in one of them would shift every later part. The parts would also still need names from a second list kept in the same order. Naming each field where it is read avoids both problems.

The comparison must not get weaker. Two records are equal only when they have the same number of moments and each pair agrees in its time and in every field. The field values are the same texts as before, including the colours, the cursor position, the opacity, the send time and the paste position. Whatever made the strings differ therefore also makes the structured records differ.

Finding the first difference takes some care, because a record holds only changes. Suppose the ticking window turns its cursor dark at 500 ms and the sleeping one does so at 515 ms. The second moments of the two records then have identical fields and different times. Comparing those two moments field by field would find nothing to report, although the windows did disagree for 15 ms.

So I take the first pair of moments that do not match and use the earlier of their two times. For that time I look up what each window was showing, which is the last moment at or before it. In the example this gives 500 ms, with the sleeping window still at its first moment. The message reads `the records part at 500 ms`, followed by `cursor: asleep "lit", every tick "dark"`. With the present lines the same fault prints two full records whose lines differ only in the leading 500 and 515.

The same rule covers a change that never comes. If the sleeping record stops one moment short, only the other record has a time to offer, and the lookup on the short record returns its last moment. For a final change at 1000 ms that moves `Label2` from `0.1s` to `1.1s` and lights the cursor again, the message names both fields at 1000 ms. A change that comes too early works as well, since the earlier time is then the sleeping window's.

An empty record would leave no fields to name, but the failure would still be reported with its time. `Run` cannot produce one as long as it covers at least the first millisecond, so I add no special wording for that case. The loop over the fields stops at the shorter list for the same reason: it must not read past the end, and in practice both lists have the same length because one function builds them.

The checks at the end of the scenario search the ticking record for texts such as `01:05` and `online 0 messages 1`. One of them, `paste 0|`, even includes the separator. I do not want to reword these checks as a side effect, so a helper writes the record in the old layout: the time, a colon and a space, then the fields joined by `|`, one moment per line. For that reason the send time and the paste position stay together in one field, and so do the link state and the message count.

The tick counts are untouched by this. `Run` still fills `runs` for its caller, and only the type of its return value and its way of noticing a change are different. The `EXPECT_EQ` checks on `Timer1` and the loop over the other three timers keep their numbers.

A report that appears only on failure is never exercised while the suite is green, so it needs a test of its own. That test builds records by hand and needs neither a window nor a device. It pins that equal records pass, and it pins the exact message for a late change, an early change and a missing last change. The late case matters most, because a simpler comparison by index would get it wrong.

The message shows the first disagreement only. Once the two windows have drifted apart, later differences are probably consequences of the first one, and listing them would bring back the long output. I also considered quoting the last event before the difference, but the events already carry their times in the scenario, so the millisecond is enough to find the right one.

@@ -7,7 +7,9 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,38 +44,66 @@
     std::function<void()> Do;
   };
 
-  // Everything a user or the device can observe, as one line (a hidden
+  // One observable thing: its name in a failure, and what it shows.
+  struct TField {
+    std::string Name;
+    std::string Shows;
+    bool operator==(const TField&) const = default;
+  };
+  // What is observable from a moment on, until the next one of the record.
+  struct TMoment {
+    int64_t At;  // ms after start-up
+    std::vector<TField> Fields;
+    bool operator==(const TMoment&) const = default;
+  };
+  using TRecord = std::vector<TMoment>;
+
+  // Everything a user or the device can observe, field by field (a hidden
   // field's text is not seen).
-  std::string Observed() const {
+  std::vector<TField> Observed() const {
     const TForm1& f = *Form;
-    std::string s = f.windowTitle().toStdString() + "|" + ApplicationTitle().toStdString();
+    std::vector<TField> seen;
+    seen.push_back({"caption", f.windowTitle().toStdString()});
+    seen.push_back({"application title", ApplicationTitle().toStdString()});
+    int number = 0;
     for (const QLabel* l :
          {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8})
-      s += "|" + (l->isHidden()
-                      ? std::string("hidden")
-                      : l->text().toStdString() + " " +
-                            std::to_string(l->palette().color(QPalette::Window).rgb() & 0xFFFFFF));
-    s += "|cursor " + std::string(f.VTcursor->isHidden() ? "dark " : "lit ") +
-         std::to_string(f.VTcursor->x()) + "," + std::to_string(f.VTcursor->y()) + " " +
-         std::to_string(f.VTcursor->palette().color(QPalette::Window).rgb() & 0xFFFFFF);
-    s += "|alpha " + std::to_string(Housekeeping.AlphaBlend ? Housekeeping.AlphaValue : 255);
-    s += "|picture " + std::string(f.Image3->isHidden() ? "hidden" : "shown");
-    s += "|volume " + std::string(f.Panel2->isHidden() ? "hidden" : "shown");
-    s += "|online " + std::to_string(PortOnline()) + " messages " + std::to_string(Boxes.size());
-    s += "|sent at " + std::to_string(Port.LastTxTime) + " paste " +
-         std::to_string(Paste.PastePos) + "|" + ScreenLine(1) + "|" + ScreenLine(2);
-    return s;
+      seen.push_back(
+          {"Label" + std::to_string(++number),
+           l->isHidden() ? std::string("hidden")
+                         : l->text().toStdString() + " " +
+                               std::to_string(l->palette().color(QPalette::Window).rgb() &
+                                              0xFFFFFF)});
+    seen.push_back(
+        {"cursor",
+         "cursor " + std::string(f.VTcursor->isHidden() ? "dark " : "lit ") +
+             std::to_string(f.VTcursor->x()) + "," + std::to_string(f.VTcursor->y()) + " " +
+             std::to_string(f.VTcursor->palette().color(QPalette::Window).rgb() & 0xFFFFFF)});
+    seen.push_back({"opacity", "alpha " + std::to_string(Housekeeping.AlphaBlend
+                                                             ? Housekeeping.AlphaValue
+                                                             : 255)});
+    seen.push_back(
+        {"picture", "picture " + std::string(f.Image3->isHidden() ? "hidden" : "shown")});
+    seen.push_back(
+        {"volume panel", "volume " + std::string(f.Panel2->isHidden() ? "hidden" : "shown")});
+    seen.push_back({"link", "online " + std::to_string(PortOnline()) + " messages " +
+                                std::to_string(Boxes.size())});
+    seen.push_back({"sending", "sent at " + std::to_string(Port.LastTxTime) + " paste " +
+                                   std::to_string(Paste.PastePos)});
+    seen.push_back({"screen row 1", ScreenLine(1)});
+    seen.push_back({"screen row 2", ScreenLine(2)});
+    return seen;
   }
 
   // Runs the events through a fresh window for `ms` and returns the record;
   // runs counts each timer's ticks from `countFrom` on.
-  std::string Run(bool sleeping, const std::vector<TEvent>& events, int64_t ms, int64_t countFrom,
-                  int (&runs)[TickCount]) {
+  TRecord Run(bool sleeping, const std::vector<TEvent>& events, int64_t ms, int64_t countFrom,
+              int (&runs)[TickCount]) {
     ResetAllState();
     const int64_t start = NowMs();
     Form = std::make_unique<TForm1>();
     Form->SetTimersSleep(sleeping);
-    std::string record, last;
+    TRecord record;
     size_t next = 0;
     for (auto& r : runs) r = 0;
     for (int64_t t = start; t <= start + ms; ++t) {
@@ -92,13 +122,55 @@
         events[next].Do();
         Form->WakeSleepingTimers();
       }
-      const std::string now = Observed();
-      if (now != last) record += std::to_string(t - start) + ": " + now + "\n";
-      last = now;
+      const std::vector<TField> seen = Observed();
+      if (record.empty() || seen != record.back().Fields) record.push_back({t - start, seen});
     }
     Form.reset();
     ResetAllState();
     return record;
+  }
+
+  // The record as text: a line per moment, its fields joined by "|".
+  static std::string RecordText(const TRecord& record) {
+    std::string s;
+    for (const TMoment& m : record) {
+      s += std::to_string(m.At);
+      const char* before = ": ";
+      for (const TField& field : m.Fields) {
+        s += before + field.Shows;
+        before = "|";
+      }
+      s += "\n";
+    }
+    return s;
+  }
+
+  // What a record shows at a time: its last moment at or before it.
+  static std::vector<TField> SeenAt(const TRecord& record, int64_t at) {
+    std::vector<TField> seen;
+    for (const TMoment& m : record)
+      if (m.At <= at) seen = m.Fields;
+    return seen;
+  }
+
+  // Whether the two records are the same; a failure tells when they first
+  // part and which fields differ then. A record holds only changes, so a
+  // late or missing one is compared with what was still shown.
+  static ::testing::AssertionResult SameTimeline(const TRecord& asleep, const TRecord& everyTick) {
+    const auto [a, e] =
+        std::mismatch(asleep.begin(), asleep.end(), everyTick.begin(), everyTick.end());
+    if (a == asleep.end() && e == everyTick.end()) return ::testing::AssertionSuccess();
+    int64_t at = std::numeric_limits<int64_t>::max();
+    if (a != asleep.end()) at = a->At;
+    if (e != everyTick.end()) at = std::min(at, e->At);
+    const std::vector<TField> slept = SeenAt(asleep, at), ticked = SeenAt(everyTick, at);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records part at " << at << " ms";
+    for (size_t i = 0; i < std::min(slept.size(), ticked.size()); ++i)
+      if (slept[i] != ticked[i])
+        result << "\n  " << ticked[i].Name << ": asleep \"" << slept[i].Shows
+               << "\", every tick \"" << ticked[i].Shows << "\"";
+    return result;
   }
 
   // The device's bytes, read by the port as soon as they are readable (what
@@ -115,6 +187,26 @@
   std::vector<std::string> Boxes;
 };
 
+TEST_F(SleepingTimers, ADifferenceIsNamedByMomentAndField) {
+  const TRecord everyTick = {{0, {{"Label2", "0.1s"}, {"cursor", "lit"}}},
+                             {500, {{"Label2", "0.1s"}, {"cursor", "dark"}}},
+                             {1000, {{"Label2", "1.1s"}, {"cursor", "lit"}}}};
+  EXPECT_TRUE(SameTimeline(everyTick, everyTick));
+  TRecord asleep = everyTick;
+  asleep[1].At = 515;  // the change comes late
+  EXPECT_FALSE(SameTimeline(asleep, everyTick));
+  EXPECT_STREQ(SameTimeline(asleep, everyTick).message(),
+               "the records part at 500 ms\n  cursor: asleep \"lit\", every tick \"dark\"");
+  asleep[1].At = 485;  // too early
+  EXPECT_STREQ(SameTimeline(asleep, everyTick).message(),
+               "the records part at 485 ms\n  cursor: asleep \"dark\", every tick \"lit\"");
+  asleep = everyTick;
+  asleep.pop_back();  // the last change never comes
+  EXPECT_STREQ(SameTimeline(asleep, everyTick).message(),
+               "the records part at 1000 ms\n  Label2: asleep \"0.1s\", every tick \"1.1s\""
+               "\n  cursor: asleep \"dark\", every tick \"lit\"");
+}
+
 TEST_F(SleepingTimers, EverythingObservableKeepsItsTimeline) {
   QTemporaryDir dir;
   const std::string link = dir.path().toStdString() + "/ttyV0";
@@ -160,12 +252,12 @@
   };
   SetMessageHandler([this](const std::string& text) { Boxes.push_back(text); });
   int awake[TickCount], sleeping[TickCount];
-  const std::string everyTick = Run(false, events, 80000, 74000, awake);
+  const TRecord everyTick = Run(false, events, 80000, 74000, awake);
   Boxes.clear();
   Device.reset();
-  const std::string asleep = Run(true, events, 80000, 74000, sleeping);
+  const TRecord asleep = Run(true, events, 80000, 74000, sleeping);
   SetMessageHandler({});
-  EXPECT_EQ(asleep, everyTick);
+  EXPECT_TRUE(SameTimeline(asleep, everyTick));
   // Offline and idle in the last six seconds: only the blink wakes anything.
   EXPECT_EQ(awake[int(TTick::Timer1)], 400);
   EXPECT_EQ(sleeping[int(TTick::Timer1)], 12);
@@ -175,8 +267,9 @@
   }
   // The scenario did what it says: a minute passed, the paste went out, the
   // unplug was reported.
+  const std::string text = RecordText(everyTick);
   for (const char* seen : {"01:05", "paste 0|", "[000022]", "logging", "online 0 messages 1"})
-    EXPECT_NE(everyTick.find(seen), std::string::npos) << seen;
+    EXPECT_NE(text.find(seen), std::string::npos) << seen;
 }
 
 }  // namespace
